BroadcastEinstellungenLaden tells its caller whether the broadcaster's row could be read, but the settings store tests ignore that answer. A load that fails and changes nothing even satisfies the check that an older table leaves Speed alone. Please have the tests confirm that reading the broadcaster's row through a record set reports success when the row is readable. When another process holds the file locked, the load should report failure and leave the receiver's settings as they were, for both read-write and read-only databases. Once the lock is released, the same record set should adopt the row.

BroadcastEinstellungenLaden has an overload that takes a RecordSet and returns a bool. Its contract is that false means the row could not be read and the settings are unchanged. The tests call this overload and drop the result, so half of that contract is never looked at.

The case with the missing optional columns shows why this matters. It sets s.Speed to 19, loads the broadcaster's row and expects s.Speed to be 19 still. That expectation is about a value that must not move, and a load that gives up at once does not move it either. If the load returned false there, s.Speed would still be 19 and the present check would pass. With the return value expected to be true, the same failure is caught, and the 19 then means that the row was read and the missing column was skipped.

The test of the adopted display settings is less exposed, because it goes on to compare the settings with an expected value that should differ from the starting one. It still pays to check the result there. A load that adopts the row correctly but returns false would pass today, although a caller that trusts the bool would treat the row as unread. I also print the record set's error text on failure, so that a read problem is not mistaken for a wrong load rule.

The false branch needs a case of its own, and the most dependable way to reach it is a lock. A second connection that runs BEGIN EXCLUSIVE keeps other connections from reading a file in rollback-journal mode, which is the mode Database uses. An emptied table would be another candidate, but whether a missing row counts as one that could not be read is less clear from the contract, so I leave that out.

The obstacle is the helper that opens a template copy. Its constructor always opens read-write and takes the default busy timeout, which is 5000 milliseconds. A locked read would therefore wait about five seconds before it fails, and twice that for two cases. I give the constructor two optional parameters, the open mode and the busy timeout. Their defaults are exactly what it uses now, so a plain OpenedTemplate t; opens the file as before. The new case passes 50 milliseconds.

I could open the Database and the RecordSet by hand inside the new test instead. That would repeat the declaration order and the opening sequence that the helper already takes care of, and it would do so for two modes. Parameters with defaults are the smaller change. The constructor becomes explicit because it can now be called with a single argument, and an OpenMode should not silently turn into an opened database.

I want both modes because a read-only database is a real situation for a broadcaster's file: Database has this mode and expects that such a file may lie on a share. The two modes also differ in what Database does around them, since a read-only database skips the check of the file at its path. The expectations are the same for both, so one loop with a trace name covers them, and a failure says which mode it came from.

As an example, the broadcaster's row gets passWort 'boss' and fensterHgFarbe 42, while the receiver starts from marked() with "receiver" and 11. While the lock is held, the load must return false and the whole Settings value must still equal marked(), so the password stays "receiver" and the colour stays 11. Comparing the whole value is stricter than comparing these two members, because it also catches a default slipping into some other member. The record set must also hold an error text and report lockedOut(), which is how a caller can tell that a later attempt may succeed.

After the rollback I call the load again on the same record set and the same settings. It must return true and give "boss" and 42, while Sprache stays at the receiver's 2. This second half also protects the first: if the stored values had never reached the file, or the record set were unusable for some other reason, the locked half could pass for the wrong cause. Not reopening anything in between pins down that a passing lock does not spoil the record set.

A few details need care. The helper's constructor discards the results of its two open calls, so the new case asserts that the row is open before it goes further. The values are stored before the lock is taken, because the store uses its own connection and would be refused afterwards. The rollback is asserted too, since a lock left behind would make the second load fail misleadingly. The overload that takes a hash of values returns nothing, so its call stays as it is. The comment at the top of the file also mentions the new checks.

@@ -4,7 +4,8 @@
  * EinstellungenLaden or BroadcastEinstellungenLaden, and are compared with what the load rules
  * give. Saves by EinstellungenSpeichern are checked two ways: by raw queries and by loading the
  * row again. Most loads start from marked() settings, so any member a load leaves alone shows its
- * marked value.
+ * marked value. Loads of the broadcaster's row through a RecordSet are also checked for the result
+ * they report, both with a readable row and with the file locked by another connection.
  */
 #include "core/SettingsStore.h"
 #include "core/Database.h"
@@ -31,10 +32,13 @@
     Database db;
     RecordSet row{db, QStringLiteral("Einstellungen")};
 
-    OpenedTemplate()
+    // A case that meets a lock passes a short busy timeout, since the read would otherwise wait for
+    // the whole default one before it fails.
+    explicit OpenedTemplate(OpenMode mode = OpenMode::ReadWrite,
+                            int busyTimeoutMs = Database::defaultBusyTimeoutMs)
     {
         // The database is opened before the record set, since row reads through db.
-        db.open(file.path(), PasswordGuard::connectString, OpenMode::ReadWrite);
+        db.open(file.path(), PasswordGuard::connectString, mode, busyTimeoutMs);
         row.open();
     }
     void store(const QString& assignments)
@@ -181,7 +185,8 @@
     // A new value before each later load shows that this load also left Speed alone, not just that
     // 18 survived from before.
     s.Speed = 19;
-    BroadcastEinstellungenLaden(row, s);
+    // A failed load would leave Speed alone too, so the result has to show that the row was read.
+    EXPECT_TRUE(BroadcastEinstellungenLaden(row, s)) << row.error().toStdString();
     EXPECT_EQ(s.Speed, 19);
     // The same row as the broadcaster's reader hands it over.
     QHash<QString, QVariant> values;
@@ -218,7 +223,8 @@
     Settings s = marked();
     // Set to true so that the false expected below can only come from the broadcaster's stored 0.
     s.eigeneErlauben = true;
-    BroadcastEinstellungenLaden(broadcaster.row, s);
+    EXPECT_TRUE(BroadcastEinstellungenLaden(broadcaster.row, s))
+        << broadcaster.row.error().toStdString();
 
     // Starting from marked() means every member not reassigned below must come out unchanged. That
     // covers Sprache, ImmerOben, dockPos, sysopStatus, broadcastStatus, broadcastPfad and
@@ -244,6 +250,46 @@
     EXPECT_EQ(s, expected);
 }
 
+// A broadcaster's row locked by another process is reported as unread and changes
+// no setting; the same record set adopts the row once the lock is gone.
+TEST(BroadcastEinstellungenLaden, LockedRowFailsAndKeepsTheSettings)
+{
+    struct Case
+    {
+        const char* name;
+        OpenMode mode;
+    };
+    const Case cases[] = {
+        {"read-write database", OpenMode::ReadWrite},
+        {"read-only database", OpenMode::ReadOnly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenedTemplate t(c.mode, 50);
+        ASSERT_TRUE(t.row.isOpen()) << t.row.error().toStdString();
+        // marked() has the password "receiver" and the window colour 11, so adopting either of
+        // these values shows.
+        t.store(QStringLiteral("passWort = 'boss', fensterHgFarbe = 42"));
+        Settings s = marked();
+
+        RawSql locker(t.file.path());
+        ASSERT_EQ(locker.exec(QStringLiteral("BEGIN EXCLUSIVE")), QString());
+        EXPECT_FALSE(BroadcastEinstellungenLaden(t.row, s));
+        EXPECT_EQ(s, marked());
+        // The record set names the reason and marks it as one that may pass.
+        EXPECT_FALSE(t.row.error().isEmpty());
+        EXPECT_TRUE(t.row.lockedOut());
+        ASSERT_EQ(locker.exec(QStringLiteral("ROLLBACK")), QString());
+
+        // Nothing is reopened here, so the failed load must not have spoilt the record set.
+        EXPECT_TRUE(BroadcastEinstellungenLaden(t.row, s)) << t.row.error().toStdString();
+        EXPECT_EQ(s.passWort, QStringLiteral("boss"));
+        EXPECT_EQ(s.fensterHgFarbe, 42);
+        // The language stays the receiver's.
+        EXPECT_EQ(s.Sprache, 2);
+    }
+}
+
 // Every column written by a save reads back the same; erstVorbei is left alone.
 TEST(EinstellungenSpeichern, RoundTripOfEveryColumn)
 {
